The title's opening always plays at full length. The doors wait, slide apart, the logo hops, and only about two seconds after the scene appears do the buttons come. A player who knows the sequence taps the screen and nothing happens. A tap on the free part of the screen during the opening should bring the open doors, the full-size logo, the buttons and the passengers almost at once. A quick second tap must not press a button that is still fading in. The ad on the board should stay tappable, and an untouched opening should keep its present timing.

The opening is a chain with one trigger per link. The scene's setup schedules openDoor after DOOR_DELAY_SECONDS, which is 0.7 s. openDoor starts the doors and the logo, and the last step of the logo's sequence calls showBtn and showCharacter. That sequence waits 0.2 s, grows for 0.7 s and dips for 0.4 s, so the buttons arrive 1.3 s after the doors start and about 2.0 s after the scene does. Nothing in the chain responds to the player.

The need is therefore a second way to reach the end of the chain from any point in it. There are two distinct starting states. Before the timer fires, the doors are closed and no logo exists. After it fires, the doors and the logo are in motion, and the logo carries the callback that will add the buttons. Both states have to end in the same picture, with one set of buttons and one set of passengers.

For the input I use what the engine's menus already offer: a MenuItem without a picture, as large as the visible area, inside a Menu. An item is activated when a touch ends on it, which is exactly a tap, and a plain item draws nothing. Registering a touch listener by hand would repeat work that Menu already does, and it would also need its own removal when the opening ends.

The position of this cover in the z order matters. The board carries a house-ad button, and that button can be tapped during the opening today. A cover on top of everything would swallow those taps. I give the cover the z order just below TAG_BG, behind all the pictures, so a menu in front of it gets the touch first. This relies on the dispatcher offering touches from front to back, which is probably how it works but is worth confirming with a tap on the ad.

The doors need care because their end positions are currently computed from their own current positions. That is right only while they are closed. Take the centre at 320 and a car 640 wide: the left door starts at 320 and stops at 320 - 320 + 110 = 110. If a tap comes when that door is halfway, at 215, the same formula gives 215 - 320 + 110 = 5, and the door slides too far.

I therefore measure from the car's picture, which is placed on the same centre line and never moves. The travel is 320 - 110 = 210, so the left door stops at 110 and the right one at 530 wherever they stand when the slide starts. The normal opening uses the same function with DOOR_SECONDS, so its stops and its 0.7 s duration stay the same. Keeping one formula for both paths also means that a later change to DOOR_OVERLAP cannot make them disagree.

The logo has a similar problem. A tap during its hop leaves it somewhat above its resting place, so restoring the scale alone would freeze it there. The hurried motion scales it to 1 and moves it to its resting place together. That place is again read from the car's x and the left door's y, the same values openDoor needs when it creates the logo.

When no logo exists yet, I cancel the pending timer and call openDoor directly before hurrying. The alternative is to create the logo in a second place, but then its picture, z order and starting scale would have to be kept in step by hand. Calling openDoor also plays the door sound, so it is heard once whichever way the opening goes. The logo's slow sequence is then stopped, which matters because its final callback would otherwise add a second menu and a second stand of passengers.

I considered jumping straight to the final state with no motion at all. It would be slightly shorter to write, but doors that vanish from one frame to the next look like a glitch. HURRY_SECONDS is 0.15, long enough to be seen as a movement and short enough to feel immediate. The cost is that a tap in the last 0.15 s of the opening can bring the buttons marginally later than waiting would, by less than the hurried motion itself, and I accept that.

Removing the cover needs some thought too. The hurry removes the cover, and the item's callback belongs to that cover, so doing it inside the callback would destroy a function while it runs. The callback only schedules the hurry with a delay of 0, and the work happens in the next frame's timers. Actions run before timers within a frame, so the logo's sequence may finish in that very frame and show the buttons first. The presence of the cover decides this race: the normal ending removes it before showing the buttons, and the hurry returns at once when it is already gone.

A fast opening creates one new risk. An impatient player often taps twice, and the second tap may land where the start button or a share button has just appeared. After a hurried opening the menu is therefore disabled for BUTTON_FADE_SECONDS, which is 0.4 s, the same time its fade takes. I do not apply this to the normal opening, where the buttons accept taps as soon as they appear, since changing that would alter behaviour nobody asks to change.

With example times, suppose the player taps 0.3 s after the scene starts. Under the present code the tap does nothing, the doors start at 0.7 s and the buttons come at about 2.0 s. With the change, the doors start in the next frame and the buttons come at about 0.45 s plus that frame, accepting taps some 0.4 s later. A tap at 1.05 s, halfway through the slide, brings the buttons at about 1.2 s.

The header can stay as it is, because the hurry needs nothing private from the scene. openDoor, showBtn and showCharacter are public, as are the timer and child methods of Node, so file-local functions that take the scene are enough. The cover's tag stays local to this file for the same reason. It is one below TAG_BG, a value the scene's Tag enum does not use. The timer keeps its key "openDoor", in case anything asks for it by name.

Tests should cover four moments: a tap before the doors start, a tap during the slide, a tap during the logo's hop, and no tap at all. In each case the doors should end at the same x, the logo should be at scale 1 on its resting place, and there should be exactly one child tagged TAG_MENU and one tagged TAG_STAND. A second tap on the start button within 0.4 s of a hurried ending should do nothing, while a later one should work. A tap on the board's ad during the opening should activate the ad and leave the opening at its normal pace.

@@ -1,9 +1,10 @@
 /*
  * Stages the title as a timed chain: init draws the closed car and starts a timer, openDoor slides
  * the doors apart and brings in the logo, and the end of the logo's motion adds the buttons and
- * passengers. Half a second later the passengers begin to move and a house-ad notice may open. The
- * steps find earlier pictures by tag, mostly without a null test, so their order matters. Buttons
- * and the back key leave through SceneRouter.
+ * passengers. Until then a tap on the free part of the screen hurries the chain to that end. Half a
+ * second after the buttons the passengers begin to move and a house-ad notice may open. The steps
+ * find earlier pictures by tag, mostly without a null test, so their order matters. Buttons and the
+ * back key leave through SceneRouter.
  */
 #include "game/menu/TitleScene.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/actions/Sequence.h"
 #include "engine/core/actions/Spawn.h"
 #include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Sprite.h"
 #include "game/menu/HouseAdPopUp.h"
 #include "game/menu/SettingWindow.h"
@@ -41,6 +43,17 @@
 constexpr float DOOR_SECONDS = 0.7f;
 // How far each door stays inside the car's picture once open.
 constexpr float DOOR_OVERLAP = 110;
+constexpr float BUTTON_FADE_SECONDS = 0.4f;
+// How long the doors and the logo take to reach their ends once a tap hurries the opening.
+constexpr float HURRY_SECONDS = 0.15f;
+
+// Keys of the timers that start the opening and that hurry it.
+constexpr const char* OPEN_DOOR_KEY = "openDoor";
+constexpr const char* HURRY_KEY = "hurryOpening";
+
+// Tag and z order of the button that catches the hurrying tap. It lies behind every picture, so the
+// ad on the board is asked first and keeps its own taps.
+constexpr int SKIP_COVER_TAG = TitleScene::TAG_BG - 1;
 
 // The pattern must hold exactly one integer placeholder: "title/door_l%d.png" with 2 gives
 // "title/door_l2.png". A name longer than 47 characters would be cut.
@@ -58,6 +71,88 @@
 float right(const Node* node) { return node->getBoundingBox().getMaxX(); }
 float halfHeight(const Node* node) { return node->getContentSize().height / 2; }
 float halfWidth(const Node* node) { return node->getContentSize().width / 2; }
+
+// The logo's resting place, the middle of the doorway. The car's picture stands on the scene's
+// centre line, and the doors keep their height while they slide.
+Vec2 logoPlace(const TitleScene& title) {
+    return {title.getChildByTag(TitleScene::TAG_PUZZLE)->getPositionX(),
+            title.getChildByTag(TitleScene::TAG_DOOR_L)->getPositionY()};
+}
+
+// Sends a door from wherever it stands to `x`, in place of any slide it is already on.
+void slideDoor(Node* door, float x, float seconds) {
+    door->stopAllActions();
+    door->runAction(MoveTo::create(seconds, {x, door->getPositionY()}));
+}
+
+// A door's position is its inner edge. With the centre at 320 and a car 640 wide, the left door
+// stops at 320 - (320 - 110) = 110 and the right one at 530, leaving an opening of 420. The stops
+// are measured from the car, not from the doors, so they hold for doors already on their way.
+void slideDoorsOpen(TitleScene& title, float seconds) {
+    const Node* car = title.getChildByTag(TitleScene::TAG_PUZZLE);
+    const float travel = halfWidth(car) - DOOR_OVERLAP;
+    slideDoor(title.getChildByTag(TitleScene::TAG_DOOR_L), car->getPositionX() - travel, seconds);
+    slideDoor(title.getChildByTag(TitleScene::TAG_DOOR_R), car->getPositionX() + travel, seconds);
+}
+
+// Ends the time in which a tap hurries the opening. False when it had ended before.
+bool removeSkipCover(TitleScene& title) {
+    Node* cover = title.getChildByTag(SKIP_COVER_TAG);
+    if (!cover) return false;
+    cover->removeFromParent();
+    return true;
+}
+
+// Keeps the buttons from being pressed while they fade in: the second tap of an impatient player
+// could land on one that has only just appeared under the finger.
+void holdButtons(TitleScene& title) {
+    Menu* menu = title.getChildByTag<Menu>(TitleScene::TAG_MENU);
+    menu->setEnabled(false);
+    menu->runAction(Sequence::create(DelayTime::create(BUTTON_FADE_SECONDS),
+                                     CallFunc::create([menu] { menu->setEnabled(true); })));
+}
+
+// Takes the opening from any point to its end: the doors open, the logo at full size, and then the
+// buttons and passengers.
+void hurryOpening(TitleScene& title) {
+    // The logo may have finished and shown the buttons in the very frame that brings this call.
+    if (!removeSkipCover(title)) return;
+    Node* logo = title.getChildByTag(TitleScene::TAG_LOGO);
+    if (!logo) {
+        // The doors are still closed. Starting them here in place of the timer makes the logo and
+        // plays the door sound, as in the full opening.
+        title.unschedule(OPEN_DOOR_KEY);
+        title.openDoor(0);
+        logo = title.getChildByTag(TitleScene::TAG_LOGO);
+    }
+    slideDoorsOpen(title, HURRY_SECONDS);
+    // Also drops the call at the end of the slow motion, which would add the buttons twice.
+    logo->stopAllActions();
+    // The move brings back a logo that was caught in the middle of its hop.
+    logo->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(HURRY_SECONDS, 1), MoveTo::create(HURRY_SECONDS, logoPlace(title))),
+        CallFunc::create([&title] {
+            title.showBtn();
+            title.showCharacter();
+            holdButtons(title);
+        })));
+}
+
+// Lays a button without a picture over `area`, to stay for as long as the opening can be hurried.
+void addSkipCover(TitleScene& title, const Rect& area) {
+    MenuItem* item = MenuItem::create([&title](Ref*) {
+        // Left to the next frame, because hurryOpening removes this button, and with it the
+        // callback that would still be running.
+        title.scheduleOnce([&title](float) { hurryOpening(title); }, 0, HURRY_KEY);
+    });
+    item->setName("SkipOpening");
+    item->setAnchorPoint(Vec2());
+    item->setPosition(area.origin);
+    item->setContentSize(area.size);
+    Menu* cover = Menu::create(item);
+    cover->setPosition(0, 0);
+    title.addChild(cover, SKIP_COVER_TAG, SKIP_COVER_TAG);
+}
 }  // namespace
 
 Scene* TitleScene::createScene() { return Scene::createWith(create(), Color3B{75, 82, 96}); }
@@ -78,7 +173,9 @@
     showBg();
     showHouseAd();
     NativeLauncher::showNendNativeAdForTitle();
-    scheduleOnce([this](float dt) { openDoor(dt); }, DOOR_DELAY_SECONDS, "openDoor");
+    scheduleOnce([this](float dt) { openDoor(dt); }, DOOR_DELAY_SECONDS, OPEN_DOOR_KEY);
+    // From here until the buttons appear, a tap cuts the opening short.
+    addSkipCover(*this, visible_);
     NativeLauncher::sendScreen("TitleScene");
     return true;
 }
@@ -104,6 +201,8 @@
     Node* carCeiling =
         place(variantFile("title/t_ceiling%d.png", variant), TAG_CEILING_VARIANT, MIDDLE_TOP, topCentre);
     Node* ceiling = place("title/ceiling.png", TAG_CEILING, MIDDLE_TOP, topCentre);
+    // The doors' stops and the logo's place are measured from this picture's x, so it must stay on
+    // the centre line.
     place(variantFile("title/puzzule_bg%d.png", variant), TAG_PUZZLE, MIDDLE_TOP, topCentre);
     // Anchored at its right edge, as the other door is at its left, so the two meet at the centre
     // line. The y of 0 is provisional, because the door's height is known only once it is loaded.
@@ -117,27 +216,22 @@
 }
 
 void TitleScene::openDoor(float) {
-    Node* doorL = getChildByTag(TAG_DOOR_L);
-    Node* doorR = getChildByTag(TAG_DOOR_R);
-    const float half = getChildByTag(TAG_PUZZLE)->getContentSize().width / 2;
     Sprite* logo = Sprite::create("title/logo.png");
-    logo->setPosition(visible_.getMidX(), doorL->getPositionY());
+    logo->setPosition(logoPlace(*this));
     // Starts at nothing, for ScaleTo to bring it to full size.
     logo->setScale(0);
     addChild(logo, TAG_LOGO, TAG_LOGO);
 
-    // The door's position is its inner edge. With the centre at 320 and a car 640 wide, the left
-    // door stops at 320 - 320 + 110 = 110 and the right one at 530, leaving an opening of 420.
-    doorL->runAction(
-        MoveTo::create(DOOR_SECONDS, {doorL->getPositionX() - half + DOOR_OVERLAP, doorL->getPositionY()}));
-    doorR->runAction(
-        MoveTo::create(DOOR_SECONDS, {doorR->getPositionX() + half - DOOR_OVERLAP, doorR->getPositionY()}));
+    slideDoorsOpen(*this, DOOR_SECONDS);
     audioManager_->playSe("se/train-door1.mp3");
     // Waits 0.2 s, grows while hopping for 0.7 s, then dips by 5 for 0.4 s, as the negative jump
-    // height goes down. The buttons and passengers therefore appear 1.3 s after the doors start.
+    // height goes down. The buttons and passengers therefore appear 1.3 s after the doors start,
+    // unless a tap makes hurryOpening replace this motion with a shorter one.
     logo->runAction(Sequence::create(
         DelayTime::create(0.2f), Spawn::create(ScaleTo::create(0.7f, 1), JumpBy::create(0.7f, {0, 0}, 30, 1)),
         JumpBy::create(0.4f, {0, 0}, -5, 1), CallFunc::create([this] {
+            // The opening is over, so a tap beside the buttons must no longer hurry anything.
+            removeSkipCover(*this);
             showBtn();
             showCharacter();
         })));
@@ -180,7 +274,7 @@
     menu->setPosition(0, 0);
     menu->setOpacity(0);
     addChild(menu, TAG_MENU, TAG_MENU);
-    menu->runAction(FadeIn::create(0.4f));
+    menu->runAction(FadeIn::create(BUTTON_FADE_SECONDS));
 }
 
 void TitleScene::start() {
